When the device is closed and quickly opened again with a different callback, events still waiting from before go to the new callback. The old user misses its close-complete and the new one gets a stray event. Each event should go to the callback, if any, in force when it was caused.

The queue holds only an event and a status. The event thread reads `m().cback` when it delivers, not when the event was caused, so anything still queued is redirected as soon as `dev_open` stores another callback. The comment beside that read states this outcome, but it is wrong for both sides: whoever closed the device may wait for a completion that never arrives, and whoever opened it is told about a close it did not ask for.

Suppose callback A is set and its open has already been reported. A close and then an open with callback B both happen before the thread wakes. The queue holds event 1 (`HAL_NFC_CLOSE_CPLT_EVT`) and event 0 (`HAL_NFC_OPEN_CPLT_EVT`), both with status 0. Today B receives 1 and then 0, and A receives nothing. With the callback stored in each entry, A receives 1 and B receives 0. If both opens pass the same function, the calls it gets are the same as before.

I want `post_locked` to copy `m().cback` into the entry, because the caller's lock is held there and the callback and event are therefore recorded together. Clearing the queue on open would protect B but would still lose A's close-complete. Making the open wait for the queue to drain could deadlock if a callback itself opens the device. Three values per entry read better as a small struct than as nested pairs, and `<utility>` is then probably no longer needed. The order of delivery and the unlocking around the callback stay as they are.

An event queued while no callback is set now carries a null pointer and is dropped by the existing `if (cb)` check, even if an open follows before delivery. This also relies on `dev_open` storing its callback before it posts its own event, which has to be checked. The old callback must remain callable until its events are delivered. A test should hold the thread inside A's callback, close, open with B, then release it and check which events each callback gets.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "nfc_nci/nfc_hal_api.h"
 #include "pn547/pn547_ctl.h"
@@ -18,7 +17,7 @@
 
 // Simulates an NFC controller behind the libhardware module interface. Opening the module hands
 // out one static device whose entries change a shared state under a single mutex and queue events,
-// which one detached thread passes to the callback of the latest open. Test entries answer from
+// which one detached thread passes to the callback set when each was queued. Test entries answer from
 // that state: a stored antenna result, a chip id and counters of tries that shall fail. The
 // control table exported beside the module reads and changes the same state, so a setting takes
 // effect at the next device call.
@@ -29,7 +28,12 @@
 struct module_state {
     std::mutex mt;
     std::condition_variable cv;
-    std::deque<std::pair<uint8_t, uint8_t>> events;
+    struct queued_event {
+        nfc_stack_callback_t cback;  // the one set when the event was queued, may be null
+        uint8_t event;
+        uint8_t status;
+    };
+    std::deque<queued_event> events;
     nfc_stack_callback_t cback = nullptr;
     bool thread_started = false;
     pn547_status st{};
@@ -54,7 +58,7 @@
 {
     // Queued under the caller's lock, which is what keeps the events in the order of the calls
     // that caused them.
-    m().events.emplace_back(event, status);
+    m().events.push_back({m().cback, event, status});
     m().cv.notify_all();
     if (m().thread_started) return;
     m().thread_started = true;
@@ -62,12 +66,10 @@
         std::unique_lock<std::mutex> l(m().mt);
         for (;;) {
             m().cv.wait(l, [] { return !m().events.empty(); });
-            // The pair is copied before pop_front destroys the element. The callback is read at
-            // delivery, so an event goes to the callback set by the latest dev_open, even if it
-            // was queued before.
-            auto [event, status] = m().events.front();
+            // The entry is copied before pop_front destroys the element. It carries its own
+            // callback, so a dev_open made after the event was queued does not redirect it.
+            auto [cb, event, status] = m().events.front();
             m().events.pop_front();
-            nfc_stack_callback_t cb = m().cback;
             // The lock is dropped around the callback, which may call device entries that take it
             // again.
             l.unlock();
